glassgen lays the sample page on the glass at one fixed angle, so the virtual scanner always sees the same slight skew. Straightening and orientation handling need other inputs: a straight page, a lean the other way, a page lying upside down. Please add a `--skew DEGREES` option that sets the clockwise angle of the page on the glass. An angle that is missing, is not a number, or would push part of the page off the glass should be refused with a message. On the white lid the shadow should keep falling the same way whatever the angle. Without the option, the image must stay as it is.

The angle of the page is baked into the program. `glass` takes only `dpi` and `whiteLid`, and it calls `p.rotate(kSkewDegrees)` with the constant 2.6. The option loop in `main` knows `--page` and `--white-lid` and breaks on anything else. If I run `glassgen --skew 180 out.png` today, the loop stops at `--skew` with `argc` still 4, and the check on `argc > 3` prints the usage line and returns 2. The only way to get a page that leans the other way or lies upside down is to change the constant and rebuild.

The central part is small: `glass` gets a `skewDegrees` parameter, and `main` starts it at `kSkewDegrees` and overwrites it when `--skew` is given. QPainter turns clockwise for positive angles because the y axis points down, so I document the option as clockwise. The angle is a double and not an integer, because the default itself is 2.6 and small fractions are the interesting cases for straightening. I keep the constant as the default, so existing command lines that do not use the option rotate by exactly the same value.

The angle needs a limit, since the page only just has room to turn. It is 6.4 by 9.6 inches on a glass of 8.5 by 11.7, and its middle sits at 0.47 of the width and 0.49 of the height. The nearest side edge is therefore 3.995 inches from the middle. At 10 degrees half the width of the turned page is about 3.985 inches, which still fits. At 11 degrees it is about 4.057 inches, so a corner would be cut off by the edge of the image, and a sample with a missing corner would be a misleading input.

I could write that limit down as a constant of 10 degrees, but it would go stale as soon as somebody changed the page size or its position. It would also rule out 180 degrees, where the page fits as well as it does upright. So `pageFits` works from the dimensions: it takes the absolute sine and cosine, computes half the width and height of the turned page, and compares them with the smaller of the two distances from the middle to the edges. For this, the 0.47 and 0.49 in the `translate` call become `kPageCentreX` and `kPageCentreY`, so that the check and the drawing share the same values.

The shadow on the white lid is the part that is easy to miss. Its offset, `0.006 * dpi * i` in both directions, is applied after the painter has been rotated, so it turns together with the page. At 2.6 degrees that does not matter, and the shadow falls down and to the right. At 180 degrees the outermost offset at 300 dpi, 7.2 pixels each way, would end up 7.2 pixels up and to the left, as if the lamp had moved to the opposite side.

The tidy answer would be to define the offset in glass coordinates, but that would shift the shadow slightly in the default image, which has to stay as it is. Instead I map the offset through a rotation of `kSkewDegrees - skewDegrees` before the painter applies its own. The two rotations together always amount to 2.6 degrees, so at 180 degrees the outermost shadow lies about 6.9 pixels to the right and 7.5 pixels down, just as it does by default. With the default angle the extra rotation is zero, and the offsets come out unchanged.

Parsing uses `std::strtod` and requires that the whole argument is consumed, so `5x` is refused and does not quietly become 5. If `--skew` is the last argument, `argv[2]` is the null pointer that ends `argv`, and the same branch reports that. Today a lone `--skew` would be taken as the output name, so that is a small change in behaviour, and a welcome one. NaN and infinity need no test of their own, because the comparisons in `pageFits` are false for them. All of these cases print one message and return 2, like the other argument errors.

With `--page` the page is still drawn flat and upright, so the angle has no effect there, just as `--white-lid` has none. I say so in the comment on the options and do not make the combination an error, because `--page --white-lid` is already accepted in the same way. A bad angle is still refused in that case, since it is checked while the options are read.

A test should pin down that output without the option is identical to output with `--skew 2.6`, on both lids. It should also check that 0, -2.6, 10 and 180 produce an image, and that 11, 90, `5x` and a missing angle return 2. For the shadow, a white-lid image at 180 degrees should be darker just beyond the lower and right edges of the page than just beyond the upper and left ones.

@@ -1,10 +1,15 @@
 // glassgen: draws the sample glass of the virtual scanner, a book page lying a little askew
-// on the dark lid of a book scanner, and saves it as a PNG that records its resolution.
+// or at a chosen angle on the dark lid of a book scanner, and saves it as a PNG that records
+// its resolution.
 #include "page.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +18,21 @@
 
 constexpr double kGlassWidth = 8.5, kGlassHeight = 11.7; // inches
 constexpr double kPageWidth = 6.4, kPageHeight = 9.6;
-constexpr double kSkewDegrees = 2.6;
+constexpr double kSkewDegrees = 2.6; // clockwise, unless --skew gives another angle
+// Where the middle of the page lies, as fractions of the glass's width and height.
+constexpr double kPageCentreX = 0.47, kPageCentreY = 0.49;
 
-QImage glass(int dpi, bool whiteLid) {
+// Whether the whole page lies on the glass when it is turned by this angle about its middle.
+bool pageFits(double skewDegrees) {
+    const double angle = qDegreesToRadians(skewDegrees);
+    const double cosine = std::fabs(std::cos(angle)), sine = std::fabs(std::sin(angle));
+    const double halfWidth = (kPageWidth * cosine + kPageHeight * sine) / 2;
+    const double halfHeight = (kPageWidth * sine + kPageHeight * cosine) / 2;
+    return halfWidth <= kGlassWidth * std::min(kPageCentreX, 1 - kPageCentreX)
+        && halfHeight <= kGlassHeight * std::min(kPageCentreY, 1 - kPageCentreY);
+}
+
+QImage glass(int dpi, bool whiteLid, double skewDegrees) {
     const int width = int(kGlassWidth * dpi + 0.5), height = int(kGlassHeight * dpi + 0.5);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -29,13 +46,16 @@
     const QImage page = glassgen::bookPage(kPageWidth, kPageHeight, dpi);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width * 0.47, height * 0.49);
-    p.rotate(kSkewDegrees);
+    p.translate(width * kPageCentreX, height * kPageCentreY);
+    p.rotate(skewDegrees);
     if (whiteLid) {
-        // The page's thickness throws a soft shadow on a white lid.
+        // The page's thickness throws a soft shadow on a white lid. The lamp does not turn with
+        // the page, so the shadow falls the same way across the glass at every skew.
+        const QTransform light = QTransform().rotate(kSkewDegrees - skewDegrees);
         const QRectF shadow(-page.width() / 2.0, -page.height() / 2.0, page.width(), page.height());
         for (int i = 4; i >= 1; --i)
-            p.fillRect(shadow.translated(0.006 * dpi * i, 0.006 * dpi * i), QColor(0, 0, 0, 18));
+            p.fillRect(shadow.translated(light.map(QPointF(0.006 * dpi * i, 0.006 * dpi * i))),
+                       QColor(0, 0, 0, 18));
     }
     p.drawImage(QPointF(-page.width() / 2.0, -page.height() / 2.0), page);
     p.end();
@@ -50,20 +70,35 @@
 
 int main(int argc, char** argv) {
     // --page draws the book page alone, flat and upright, as a scan would deliver it;
-    // --white-lid lays the page on a flatbed's white lid instead of the dark one.
+    // --white-lid lays the page on a flatbed's white lid instead of the dark one;
+    // --skew turns the page on the glass clockwise by an angle in degrees, 180 for upside down.
+    // The last two have no effect on a page drawn alone.
     bool pageOnly = false, whiteLid = false;
+    double skewDegrees = kSkewDegrees;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         if (std::strcmp(argv[1], "--page") == 0)
             pageOnly = true;
         else if (std::strcmp(argv[1], "--white-lid") == 0)
             whiteLid = true;
-        else
+        else if (std::strcmp(argv[1], "--skew") == 0) {
+            char* end = argv[2]; // null when the angle is missing
+            if (end)
+                skewDegrees = std::strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !pageFits(skewDegrees)) {
+                std::fprintf(stderr, "glassgen: --skew needs an angle in degrees that keeps the "
+                                     "whole page on the glass\n");
+                return 2;
+            }
+            --argc; // the angle; the option itself is dropped below
+            ++argv;
+        } else
             break;
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: glassgen [--page] [--white-lid] OUTPUT.png [DPI]\n");
+        std::fprintf(stderr, "usage: glassgen [--page] [--white-lid] [--skew DEGREES] "
+                             "OUTPUT.png [DPI]\n");
         return 2;
     }
     const int dpi = argc == 3 ? std::atoi(argv[2]) : 300;
@@ -77,7 +112,7 @@
     QGuiApplication app(argc, argv);
     const QImage image = pageOnly ? glassgen::bookPage(kPageWidth, kPageHeight, dpi)
                                         .convertToFormat(QImage::Format_RGB888)
-                                  : glass(dpi, whiteLid);
+                                  : glass(dpi, whiteLid, skewDegrees);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "glassgen: cannot write %s\n", argv[1]);
         return 1;
